The tests for refused command lines leave gaps. They don't show that a refused RTC year leaves no line behind, or that the user can go on from the same slots afterwards. They also never try a command of 255 or 256 bytes, or Send Message text that is too long. Pin these cases down, so that a wrong refusal or a wrong limit is noticed.

The refused-year loop in the Composition tests checks the status, the "Year Error!" message and that the kRtcKind slot still holds "previous". It doesn't check result.line, so a refusal that also carried a half-built line would pass. It also stops at the refusal, although a user who sees that message goes on with the same table. The next Send either uses Display mode or has a corrected year, and neither is tried there.

The length test has a similar gap. With slot 19 empty, the accepted command line is 253 bytes long, which is two short of kMaxLineLength. The Send Message check reaches 255 bytes, but that line has no CR. A composer that measured a command before appending its CR would therefore accept 256 bytes, and one that refused at 254 bytes would also get through. The header says that a line is at most 255 bytes and that a longer one is refused, so both sides of that limit can be stated exactly.

I extend these two tests instead of writing new ones, because their tables are already in the state I need. For a row year of 1999, the first ComposeSend is Refused, and I now also expect an empty line. Display mode with the same row must then give "ATRTC \r" and empty the slot, since the RTC argument is documented as empty in that mode. A Modify with the year 2024 must then give "ATRTC 24 6 1 0 0 0\r" and leave "24 6 1 0 0 0" in the slot. Calling RtcArgument directly would check the year rule, but it would miss what happens to the slot and to the line.

For the length, slot 19 is the convenient one to grow, because each character in it adds one byte to the line. "AA" takes the 253 bytes to 255, which must be a Line. "AAA" takes them to 256, which must be Refused with kLineTooLongMessage and an empty line. Send Message needs a different check, because a slot can't hold more than 255 characters and an overlong text never reaches the composer. There I expect Set to refuse 256 characters with kValueTooLongMessage, and the following Send Message to still give the 255 'm' characters. This also shows that the refused text isn't cut to fit.

The existing expectations stay as they are, and only this test code changes. Where a status should be Line, I stream the returned message into the assertion, so that an unexpected refusal says why it happened. The one expectation that rests on inference is the empty line after a refused year. The header promises only that nothing is sent, but the overlong case already expects an empty line, so the year refusal probably behaves the same way.

@@ -157,7 +157,22 @@
         ComposeSend(kRtcCommand, table, {true, false, {year, 6, 1, 0, 0, 0}, {}}, kNow);
     EXPECT_EQ(result.status, Status::Refused) << year;
     EXPECT_EQ(result.message, "Year Error!\n(2000~2099)") << year;
+    EXPECT_EQ(result.line, "") << year;
     EXPECT_EQ(table.Get(kRtcKind), "previous") << year;
+
+    // Display mode needs no date, so the same row is no error there and the slot is emptied.
+    const CommandLine display =
+        ComposeSend(kRtcCommand, table, {false, false, {year, 6, 1, 0, 0, 0}, {}}, kNow);
+    EXPECT_EQ(display.status, Status::Line) << year << ": " << display.message;
+    EXPECT_EQ(display.line, "ATRTC \r") << year;
+    EXPECT_EQ(table.Get(kRtcKind), "") << year;
+
+    // A corrected year goes out from the same table.
+    const CommandLine corrected =
+        ComposeSend(kRtcCommand, table, {true, false, {2024, 6, 1, 0, 0, 0}, {}}, kNow);
+    EXPECT_EQ(corrected.status, Status::Line) << year << ": " << corrected.message;
+    EXPECT_EQ(corrected.line, "ATRTC 24 6 1 0 0 0\r") << year;
+    EXPECT_EQ(table.Get(kRtcKind), "24 6 1 0 0 0") << year;
   }
   // Only RTC reads the block.
   KindValueTable table;
@@ -184,10 +199,27 @@
   EXPECT_EQ(result.status, Status::Line);
   EXPECT_EQ(result.line.size(), 253u);
 
+  // Two more characters reach the limit exactly, with the CR counted.
+  table.Set(19, "AA");
+  result = ComposeCommandLine(54, table);
+  EXPECT_EQ(result.status, Status::Line) << result.message;
+  EXPECT_EQ(result.line.size(), kMaxLineLength);
+
+  // One character beyond it is refused as a whole.
+  table.Set(19, "AAA");
+  result = ComposeCommandLine(54, table);
+  EXPECT_EQ(result.status, Status::Refused);
+  EXPECT_EQ(result.message, kLineTooLongMessage);
+  EXPECT_EQ(result.line, "");
+
   // A Send Message line has no CR, so 255 data bytes come out at exactly 255 bytes and are still
   // accepted.
   table.Set(kDataKind, std::string(255, 'm'));
   EXPECT_EQ(ComposeCommandLine(kSendMessage, table).line.size(), 255u);
+
+  // A longer text is already refused by the slot, which keeps the old one for the next Send.
+  EXPECT_EQ(table.Set(kDataKind, std::string(256, 'n')).message, kValueTooLongMessage);
+  EXPECT_EQ(ComposeCommandLine(kSendMessage, table).line, std::string(255, 'm'));
 }
 
 TEST(Composition, PickingACommandResetsOnlyItsSlots) {
